Pressing Stop in a task row changes nothing in the row. A large copy may take a moment to end, and until then Stop, Skip and the Apply to All box look as live as before, so the user cannot tell whether the press counted.

Once a stop is requested, the row should say "Stopping..." and its Stop, Skip and box should accept no further input. A row given an already cancelled task should look the same, and a row given another, running task should return to normal. A repeated key press must not land on another row's Stop button.

At present `stop()` checks `m_task` and calls `m_manager.stopFBOperation(m_task)`, and that is all. No widget of the row is touched, so the only sign of a stop is the row disappearing when the task ends. The manager delivers answers on a background queue, and a copy looks at its cancelled flag only between steps, so there can be a noticeable interval in which the row looks untouched. `skip()` has the same shape: with a task set it always forwards to the manager, even right after a stop.

The row needs a visible "stopping" state that starts at the press and belongs to one task. The obvious source is the task's own `isCancelled()`, but that is not enough by itself. Because the manager hands the stop to a background queue, the flag may still be false when `stop()` returns, and a refresh arriving in that gap would switch the row back to normal. The row therefore has to remember the press itself.

It also has to remember it without a new member, since the class declaration stays as it is. I add a small label named `stoppingLabel` under the Stop button, hidden from the start, and let its visibility be the state. `showsStopping` looks the label up by name among the row's direct children and tests `isHidden()`. That is the widget's own setting, not whether it is on screen, so the answer is also right before the window is shown.

I considered changing the Stop button's text instead. A row kind could probably give that button its own caption, and returning to normal would then mean saving and restoring a text that this class does not own. A separate label avoids that, and the button keeps its text throughout. It sits after Stop and before the stretch, so the order of the two buttons above it does not change.

`setObjectValue` is where the state is kept or dropped, because it is called again on each refresh of the same row. It computes the new state before storing the task, as it must compare the incoming task with the current `m_task`. The row counts as stopping if it gets the same task and already shows the label, or if the incoming task is cancelled. The second condition covers a row built anew for a task that is already stopping, and a stop that came from somewhere other than this row, such as the one before quitting.

Take a row that holds task A and gets a Stop press, then a refresh with A before A's cancelled flag is set. Today the press calls `stopFBOperation(A)`, the refresh stores A again, and Stop stays enabled throughout. With the new code the press shows "Stopping..." and disables the three controls. The refresh then sees the same task and a visible label, so `stopping` is true although `isCancelled()` is still false, and nothing flickers. If the row is next given a running task B, `stopping` is false, the label hides and the controls are enabled again. A null task gives false as well.

`showStopping` returns at once when the state does not change. A row that was never stopped therefore never has its buttons enabled or disabled by this code, and if a row kind sets the enabled state of a button for its own reasons, ordinary refreshes leave that setting alone. Only the return from stopping to normal enables all three controls.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and in a list of rows that may be the Stop button of the next task. Someone who presses Space twice would then stop two tasks. Before disabling anything, `showStopping` asks the window for its focus widget and, if that lies inside the row, moves the focus to the row itself. Space does nothing there, and Tab continues from the same place. Asking the window instead of calling `hasFocus()` on the button also covers a window that is not active.

In `stop()` the row changes its look before it calls the manager, so the method does not touch the row after the manager has been told. A second call to `stop()` from code still reaches the manager, as it does now. `skip()` is public too, so disabling the button would not be enough: code could still send a Skip that overtakes the stop on the background queue. It now does nothing while the row shows that it is stopping. Buttons that a row kind adds itself are left alone. Their answers name a question id, and the task drops an answer to a question it no longer waits on.

A test should press Stop and check that the label is not hidden and the three controls are disabled, then refresh with the same task and expect no change. It should then set a running task and expect the normal look, set a cancelled one and expect the stopping look, and call `skip()` after a stop to see that no answer is sent. With two rows in one window and the focus on the first Stop button, the focus should be on the first row after the press, not on the second row's button. The new text goes through `tr`, so the translations need an entry for it.

@@ -3,6 +3,9 @@
  * constructor lays out icon, content and buttons, and setObjectValue then gives the row the task
  * that the buttons act on. Until a task is set, Stop, Skip and the box do nothing. The manager is
  * held by reference and must outlive the row, while the task is shared.
+ *
+ * Once Stop is pressed, or when the row is given a cancelled task, the row says "Stopping..." and
+ * its Stop, Skip and box are disabled until setObjectValue brings a task that is not being stopped.
  */
 #include "app/FBTaskCellView.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int rowIconSize = 32;
+
+const QString stoppingLabelName = QStringLiteral("stoppingLabel");
+
+QLabel* stoppingLabelOf(const FBTaskCellView& row)
+{
+    return row.findChild<QLabel*>(stoppingLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row shows that its task is being stopped. isHidden is the label's own setting, so
+// this also works before the window is shown.
+bool showsStopping(const FBTaskCellView& row)
+{
+    return !stoppingLabelOf(row)->isHidden();
+}
+
+// Switches the row between its normal look and the one of a task that is being stopped. Without a
+// change the buttons are left as they are.
+void showStopping(FBTaskCellView& row, bool stopping)
+{
+    if (stopping == showsStopping(row))
+        return;
+    if (stopping) {
+        // Qt passes the focus of a disabled button on to the next widget, which may be the Stop
+        // button of another row; a second key press would then stop that task too.
+        const QWidget* focused = row.window()->focusWidget();
+        if (focused && row.isAncestorOf(focused))
+            row.setFocus(Qt::OtherFocusReason);
+    }
+    row.stopButton()->setEnabled(!stopping);
+    row.skipButton()->setEnabled(!stopping);
+    row.applyAllCheckBox()->setEnabled(!stopping);
+    stoppingLabelOf(row)->setVisible(stopping);
+}
 
 } // namespace
 
@@ -48,6 +84,12 @@
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_buttons->addWidget(m_skipButton);
     m_buttons->addWidget(m_stopButton);
+    // Hidden until a stop is under way; its visibility is the row's record of that.
+    auto* stoppingLabel = new QLabel(tr("Stopping..."), this);
+    stoppingLabel->setObjectName(stoppingLabelName);
+    stoppingLabel->setAlignment(Qt::AlignHCenter);
+    stoppingLabel->hide();
+    m_buttons->addWidget(stoppingLabel);
     m_buttons->addStretch();
     connect(m_stopButton, &QPushButton::clicked, this, &FBTaskCellView::stop);
     connect(m_skipButton, &QPushButton::clicked, this, &FBTaskCellView::skip);
@@ -62,7 +104,11 @@
 
 void FBTaskCellView::setObjectValue(const std::shared_ptr<FBTaskOperation>& task)
 {
+    // The task's cancelled flag may follow the press a little later, so a refresh with the same
+    // task keeps what the row shows already.
+    const bool stopping = task && ((task == m_task && showsStopping(*this)) || task->isCancelled());
     m_task = task;
+    showStopping(*this, stopping);
 }
 
 void FBTaskCellView::setIconForPath(const QString& path)
@@ -84,12 +130,16 @@
 
 void FBTaskCellView::stop()
 {
-    if (m_task)
-        m_manager.stopFBOperation(m_task);
+    if (!m_task)
+        return;
+    // The row changes first and is not touched once the manager knows.
+    showStopping(*this, true);
+    m_manager.stopFBOperation(m_task);
 }
 
 void FBTaskCellView::skip()
 {
-    if (m_task)
+    // A Skip after Stop could overtake it on the way to the task.
+    if (m_task && !showsStopping(*this))
         m_manager.skipFBOperation(m_task, m_questionId, m_applyAllCheckBox->isChecked());
 }
